The reach that DrawingFingerprint hands out is meant as a generous bound on the device pixels a drawing may touch, but it can be too small. A sharp corner of a polygon or path with a miter join can run out much further than the pen width that is allowed for. A rectangle with a negative width or height can shrink the area or drop out of it. Make the reach cover both, also under shearing transforms and for rotated or sheared rectangles with a cosmetic pen. A shortfall could leave stale pixels in the design view. Fingerprint values stay as they are.

The reach has to err on the large side. The card renderer takes it together with the fingerprint value for a drawn part, so it probably uses the rectangle to decide which pixels to compose again. A bound that is too large costs some work, while one that is too small leaves old pixels standing. I therefore look for every outline that can leave the present bound.

At present `updateState` keeps two facts about the pen: `penWidth`, which is 0 without a pen and otherwise at least 1, and `cosmeticPen`. `reach()` pads the mapped bounds by the pen width, scaled unless the pen is cosmetic, plus two pixels. A straight stroke needs only half the width on each side, so the whole width is ample there. A square cap also fits, because its corner lies about 0.71 widths from the end point.

A miter join does not fit. Its tip lies half a pen width divided by the sine of half the corner angle away from the corner, and that grows without bound as the corner gets sharper. The pen's miter limit is what stops it, and nothing in the pad looks at the join style or at the limit. Corners of 60 degrees or more stay within one pen width, so the fault only shows with sharper ones.

Take a polygon with the points (0, 0), (100, 5) and (0, 10), an identity transform and a pen of width 4 with `Qt::MiterJoin` and a limit of 12. The present pad is 4 + 2 = 6, so the area runs from (-6, -6) to (106, 16). The half angle at (100, 5) has a tangent of 0.05, which puts the tip about 40 units beyond the corner, near x = 140. Some 34 pixels of the painted tip are outside the reported area.

The bound I want follows from the limit. `QPen` counts it in pen widths, and as far as I know Qt's stroker measures it from the edge of the stroke, which is itself half a width away from the corner. A distance of the width times the limit plus one half therefore covers the tip. `Qt::SvgMiterJoin` measures more tightly, so the same bound holds for it. In the example that gives 4 × 12.5 = 50 and a pad of 52, so the area ends at x = 152 and contains the tip.

I considered measuring the corners instead, so that a polygon with only blunt corners would keep its small pad. That would mean walking points and path elements, closing subpaths, skipping coincident points and treating curve tangents separately. For a cosmetic pen it would also have to happen after mapping. Each of those steps is a chance to underestimate again, and the area is only promised to be generous. The limit alone is a safe answer and costs one multiplication per pen change.

Applying the larger distance to every call would be simpler still, but it would widen lines, points, ellipses, images and text for no reason. So the caller says which kind of outline it has. Paths and polygons ask for the join distance, and the others keep the pen width as the default. I do not exempt short polygons by their point count, because a closed polygon of two points turns back on itself and may have a join there.

Rectangles need a closer look. Their corners are right angles, so a miter tip lies about 0.71 widths out, and the pen width covers it as long as the pen is stroked in painter coordinates. A cosmetic pen is stroked after the transform, and by then a shear may have made two of the corners sharp. For a cosmetic pen I therefore use the join distance as soon as the transform type goes beyond `TxScale`. That includes `TxRotate`, because Qt can report this type for a rotation followed by uneven scaling, where right angles are already lost.

The rectangle calls have a second fault. Both `drawRects` overloads pass the rectangle on as it comes, while the ellipse calls probably normalize theirs in the way the line calls need to. With an identity transform, `QRectF(10, 10, -6, -6)` and a pen of width 1 have a pad of 3, and `adjusted` turns them into a rectangle at (7, 7) of size 0 by 0. That is a null rectangle, and the comment on `reached` says null stands for nothing drawn, so the call probably disappears from the area.

Normalizing first gives the rectangle at (4, 4) of size 6 by 6, and the padded area starts at (1, 1) and measures 12 by 12. I do this only on the way to `reach()`. The hash still receives the signed sizes, so fingerprint values do not move.

The scale matters more once the pad is close to the true distance. Today it is the longer of the two mapped unit vectors, which is right for scaling and rotation but too small for a shear, where the most stretched direction lies between the axes. The whole pen in place of half of it used to hide that. With m11, m21 and m22 equal to 1 and m12 equal to 0, the present formula gives about 1.41, while the real maximum is about 1.62. For a width of 4 and a limit of 2 the join distance is 10, so the old scale would fall short by about two pixels.

The largest stretch of a two by two matrix has a closed form made of two `std::hypot` calls. It gives 3 for scaling by 3 and 2, and 1 for a rotation up to rounding, so the pad of 14 for a pen of width 4 still holds in the first case. Under a shear the pad of every drawing call with a non-cosmetic pen grows a little, which is in keeping with a generous bound.

State has to be handled at the start of a painter too. `begin` resets the width and the cosmetic flag, and the join distance needs the same reset, or a miter pen from one painter would widen the next painter's area. I put the measuring into one function that takes a pen, so that `begin` can pass a default `QPen` and `updateState` the current one. Without a pen both distances are 0. An infinite limit gives a pad that is not finite, and the finite check on the device rectangle that follows catches it.

A test should pin the polygon above and check that the area contains x = 140, then repeat it with a bevel join and expect the right edge to stay at 106. The rectangle of negative size should give the same area as its normalized form. A sheared polygon with a miter pen and a sheared rectangle with a cosmetic miter pen are worth a case each. One more should draw with a wide miter pen, start a second painter with the default pen and check that the area taken after it is back to the small pad.

@@ -156,8 +156,7 @@
     {
         hash.value(0xB1u); // each painter starts from its default state
         matrix = QTransform();
-        penWidth = 1;
-        cosmeticPen = false;
+        measurePen(QPen()); // solid and one unit wide, as a new painter has it
         return true;
     }
     bool end() override
@@ -176,11 +175,7 @@
         hash.value(int(dirty));
         if (dirty & DirtyPen) {
             hash.pen(state.pen());
-            const QPen pen = state.pen();
-            // Without a pen the outline adds nothing to the reach. Otherwise the width counts as
-            // at least 1, because a pen of width 0 still draws a line one pixel wide.
-            penWidth = pen.style() == Qt::NoPen ? 0.0 : std::max<qreal>(pen.widthF(), 1.0);
-            cosmeticPen = pen.isCosmetic();
+            measurePen(state.pen());
         }
         if (dirty & DirtyBrush)
             hash.brush(state.brush());
@@ -239,7 +234,7 @@
         hash.value(0x10u);
         for (int i = 0; i < count; ++i) {
             hash.rect(QRectF(rects[i]));
-            reach(QRectF(rects[i]));
+            reachRect(QRectF(rects[i]));
         }
     }
     void drawRects(const QRectF *rects, int count) override
@@ -247,7 +242,7 @@
         hash.value(0x11u);
         for (int i = 0; i < count; ++i) {
             hash.rect(rects[i]);
-            reach(rects[i]);
+            reachRect(rects[i]);
         }
     }
     void drawLines(const QLine *lines, int count) override
@@ -287,7 +282,7 @@
         hash.path(path);
         // The box of the control points always encloses the curves and is cheaper to get than
         // their exact bounds.
-        reach(path.controlPointRect());
+        reach(path.controlPointRect(), Outline::Joined);
     }
     void drawPoints(const QPointF *points, int count) override
     {
@@ -309,14 +304,14 @@
         // as an open line.
         hash.value(int(mode));
         hash.bytes(points, std::size_t(count) * sizeof(QPointF));
-        reachPoints(points, count);
+        reachPoints(points, count, Outline::Joined);
     }
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
     {
         hash.value(0x1Au);
         hash.value(int(mode));
         hash.bytes(points, std::size_t(count) * sizeof(QPoint));
-        reachPoints(points, count);
+        reachPoints(points, count, Outline::Joined);
     }
     void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &source) override
     {
@@ -370,23 +365,60 @@
                      item.ascent() + item.descent() + 2 * h));
     }
 
+    // Tells which distance bounds the outline of a shape.
+    enum class Outline {
+        Stroke, // lines, caps, curves and right angles: they stay within one pen width
+        Joined, // corners of any angle: a miter join may draw them out as far as its limit
+    };
+
+    // Keeps how far the pen can paint from the geometry of a shape, in painter coordinates or, for
+    // a cosmetic pen, in device pixels.
+    void measurePen(const QPen &pen)
+    {
+        // Without a pen the outline adds nothing to the reach. Otherwise the width counts as
+        // at least 1, because a pen of width 0 still draws a line one pixel wide.
+        penWidth = pen.style() == Qt::NoPen ? 0.0 : std::max<qreal>(pen.widthF(), 1.0);
+        joinReach = penWidth;
+        // The miter limit counts in pen widths and starts at the edge of the stroke, half a width
+        // away from the corner. Width 4 with limit 2 can therefore paint 10 away from it. The SVG
+        // kind of miter stays inside the same bound.
+        if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+            joinReach = std::max<qreal>(penWidth, penWidth * (pen.miterLimit() + 0.5));
+        cosmeticPen = pen.isCosmetic();
+    }
+
+    // A rectangle may come with a negative width or height and still covers the area between its
+    // corners, so it is normalized first. A miter at a right angle stays within the pen width, but
+    // a cosmetic pen strokes the mapped shape, whose corners a transform beyond scaling can have
+    // made sharp. TxRotate counts too: it may hold a rotation followed by uneven scaling.
+    void reachRect(const QRectF &rect)
+    {
+        const bool maybeSharp = cosmeticPen && matrix.type() > QTransform::TxScale;
+        reach(rect.normalized(), maybeSharp ? Outline::Joined : Outline::Stroke);
+    }
+
     // Takes bounds in painter coordinates and widens the gathered device area by them. What cannot
     // be bounded, a perspective transform or a coordinate that is not finite, sets unbounded
     // instead, and takeReach then reports a huge area.
-    void reach(const QRectF &logical)
+    void reach(const QRectF &logical, Outline outline = Outline::Stroke)
     {
         if (matrix.isAffine() == false || !std::isfinite(logical.left()) || !std::isfinite(logical.top())
             || !std::isfinite(logical.right()) || !std::isfinite(logical.bottom())) {
             unbounded = true;
             return;
         }
-        // Half the pen on each side (the whole pen, to be safe), in device pixels, and
-        // two pixels for antialiasing and rounding.
-        const qreal scale = std::max(std::hypot(matrix.m11(), matrix.m12()), std::hypot(matrix.m21(), matrix.m22()));
-        // The scale is the longer of the mapped x and y unit vectors, so rotation does not disturb
-        // it. Scaling by 3 and 2 with a pen of width 4 gives a pad of 14. A cosmetic pen keeps its
-        // width under any transform and is not scaled.
-        const qreal pad = (cosmeticPen ? penWidth : penWidth * scale) + 2;
+        // The largest factor by which the transform lengthens any direction: 3 for scaling by 3
+        // and 2, and 1 for a rotation. Under a shear it exceeds the length of both mapped unit
+        // vectors, because the direction stretched most lies between the axes.
+        const qreal scale = (std::hypot(matrix.m11() + matrix.m22(), matrix.m12() - matrix.m21())
+                             + std::hypot(matrix.m11() - matrix.m22(), matrix.m12() + matrix.m21()))
+                / 2;
+        // A stroke needs half the pen on each side and gets the whole pen, to be safe; corners get
+        // the length of their joins. Two pixels are added for antialiasing and rounding. Scaling by
+        // 3 and 2 with a pen of width 4 gives a pad of 14, and of 32 for miter joins of limit 2.
+        // A cosmetic pen keeps its width under any transform and is not scaled.
+        const qreal distance = outline == Outline::Joined ? joinReach : penWidth;
+        const qreal pad = (cosmeticPen ? distance : distance * scale) + 2;
         const QRectF device = matrix.mapRect(logical).adjusted(-pad, -pad, pad, pad);
         // Finite input can still overflow while it is mapped, so the result is tested again.
         if (!std::isfinite(device.left()) || !std::isfinite(device.top()) || !std::isfinite(device.right())
@@ -399,7 +431,7 @@
         reached = reached.isNull() ? device : reached.united(device);
     }
     template <typename Point>
-    void reachPoints(const Point *points, int count)
+    void reachPoints(const Point *points, int count, Outline outline = Outline::Stroke)
     {
         // The first point seeds all four bounds, so there has to be one.
         if (count <= 0)
@@ -411,12 +443,14 @@
             top = std::min<qreal>(top, points[i].y());
             bottom = std::max<qreal>(bottom, points[i].y());
         }
-        reach(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        reach(QRectF(QPointF(left, top), QPointF(right, bottom)), outline);
     }
 
     Hash hash;
     QTransform matrix;
     qreal penWidth = 1;
+    // How far the outline may lie from a corner; equal to penWidth unless the pen joins by miters.
+    qreal joinReach = 1;
     bool cosmeticPen = false;
     // In device pixels; null until something is drawn.
     QRectF reached;
